The Input tests don't check anyInput, which should be true for input that still waits for a frame as well as for a visible touch or key. Cover a pointer press, rest and release and a key press, including the return to false, so that a regression there is caught.

The key test feeds Escape, checks that getKeyDown stays false until beginFrame, and then checks that the press lasts one frame. That pins the view of a component reading the current frame. anyInput has a wider contract: it is true when this frame has a touch or a key, and also when pointer events or keys are still queued for the next frame. A caller that uses it to decide whether there is anything to process would probably miss a press if the queued part broke, and the getKeyDown checks would still pass.

The key case shows the difference between the two queries. After keyDown(Key::Escape) and before beginFrame, getKeyDown(Key::Escape) is false, while anyInput is already true because the key is pending. With the new test, Key::Space gives true while it waits, true in its frame and false one frame later. If anyInput ignored pending keys, the first of those three checks would fail.

For the pointer I start from a fresh Input, where anyInput must be false, and feed a press at (10, 20). The value must be true before any frame starts. Two frames later no new event has arrived, but the pointer is still held, so its resting touch should keep anyInput true. After the release, one frame shows the ended touch and the next has no touch, so the value must be false again. That last check matters because a query stuck at true once a press had arrived would satisfy the ones before it.

I put the key after the pointer in one test instead of adding assertions to the existing key test. The false result just before keyDown proves that the pointer has left nothing behind, so the following true can only come from the key. The existing test also keeps its single subject. The opening comment describes reading back what beginFrame makes visible, so it needs a sentence saying that anyInput is also read earlier. Input itself does not have to change.

@@ -3,6 +3,7 @@
  * visible. A pointer shows one phase per frame, so a press and a release that arrive together are
  * spread over successive frames, while moves are merged into one. Fire1, pointerHeld and
  * pointerPosition are checked against pointer 0.
+ * anyInput is also read before beginFrame, since it counts events that still wait for a frame.
  */
 #include "platform/Input.h"
 
@@ -109,3 +110,23 @@
   in.beginFrame();
   EXPECT_FALSE(in.getKeyDown(Key::Escape));
 }
+
+TEST(Input, AnyInputIsTrueWhileInputWaitsOrIsVisible) {
+  Input in;
+  EXPECT_FALSE(in.anyInput());
+  in.pointerDown(0, {10, 20});
+  EXPECT_TRUE(in.anyInput());  // the press waits for the next frame
+  in.beginFrame();
+  in.beginFrame();
+  EXPECT_TRUE(in.anyInput());  // a resting touch still counts
+  in.pointerUp(0, {10, 20});
+  in.beginFrame();
+  in.beginFrame();
+  EXPECT_FALSE(in.anyInput());
+  in.keyDown(Key::Space);
+  EXPECT_TRUE(in.anyInput());  // the key waits for the next frame
+  in.beginFrame();
+  EXPECT_TRUE(in.anyInput());
+  in.beginFrame();
+  EXPECT_FALSE(in.anyInput());
+}
